A comparison under rules takes a `keepGoing` callback, but parts of the work never consult it: finding the lines each text lacks, offering the first text's missing lines to the second's keys, and searching unmatched lines with the ignore-matching expression. A user who cancels during one of these stages waits until it ends, and may then get a result not marked as stopped. These stages should heed the callback too, with or without rules for `CompareLinesUnderRules`. When a two-way comparison is stopped, both directions should say so. Comparisons that are never told to stop must give the same results as today.

`KeepGoing` is documented as a question asked now and then, where false stops the work where it stands. The loops that read the other text honour that, but three other stages do not. Each of them grows with the size of the texts or with the number of missing lines, so each can keep a cancelled comparison running.

The first stage is at the start of `CompareLinesUnderRules`. It calls `first.MissingIn(second)` and `second.MissingIn(first)` side by side, and `MissingIn` takes no callback. Nothing asks whether to go on until both lists are complete and `SortOutBoth` has been called. If the user cancels just after the start, both texts are still looked up to their last line.

The second stage is `OfferMissingOfFirst`. `Read` checks that neither half of the second text was told to stop, then calls `OfferMissingOfFirst()` and returns true whatever has happened meanwhile. That loop makes a key again for each missing line whose hash may be in the other table, so with a large first text it is real work, and it contains no look at the callback.

The third stage, `Settled`, matters most. It runs the ignore-matching expression, written by the user, over each missing piece that no line matched. The function does not even receive the callback. When the ignore-matching expression is the only rule, `MakesEqual()` is false, so no keys are compared and this search is nearly all the sorting that is done. Such a comparison is never asked whether to go on from beginning to end.

For the first stage I do not need a new method on the index. `LineIndex` already offers `ForEachMissingIn` over a range of pieces, and `MissingIn` is that same call over the full range. I can therefore walk the pieces in ranges of `kSlice`, ask before each range, and collect into one vector. The pieces come out in the same order, because the ranges follow one another and each is visited in order. The function returns an empty optional when it is told to stop, which cannot be confused with a text that lacks nothing.

A small case shows the effect. Take a text of twice `kSlice` plus one pieces and a callback that answers true once and then false. Today `MissingIn` visits all the pieces of that text without calling it. With the ranged walk, one direction alone asks before the first range, gets true, visits `kSlice` pieces, asks again, gets false and returns. Since the two directions run at the same time and share the callback, either of them may be the one that receives the single true, but both come back empty at the latest after one range. An empty text has no range at all, so it asks nothing and gives an empty list.

For the second stage I use the form that the reading loops use, a look whenever the index is a multiple of `kSlice`. `OfferMissingOfFirst` then returns a bool, and `Read` can return that value directly. `SortOutBoth` already turns a false from `Read` into two stopped results, so nothing further has to change for this stage. The look stands before the `MayHold` test, because otherwise the `continue` could skip exactly the index at which the question is due.

For the expression search, counting lines is the wrong measure. The filter on a hash costs the same for any line, whereas a regular expression has to read the line, and lines can be very long. I count the units searched since the last look and ask again once they reach 65536. Each piece also adds one, so a long run of empty lines still advances the count. Pieces that were already matched are skipped before the count, as they are never searched.

With unmatched pieces of 40000, 30000 and 10 units, the present loop searches all three whatever the callback would say. In the new loop the counter starts full, so the first piece asks. After two pieces the counter stands at 70002, so the loop asks again before the third. If that second answer is false, the 10-unit piece is not searched and the result is stopped. A single huge line still runs to its end once its search has begun, because `Ignored` offers no way to interrupt it.

A stopped `Settled` returns `Stopped()` and not the partly filled outcomes. Pieces not yet searched would still read as red, and a caller that overlooked the flag would show lines as differences that the expression may well ignore. An empty result with the flag set is also what `SortOutBoth` hands back when `Read` is stopped, so callers meet one shape of stopped result.

The two directions need some care. In the batch branch of `SortOutBoth` each direction runs on its own thread, and one may finish just before the callback turns false while the other is stopped. Today that branch passes on such a mixed pair. Once the search can stop too, this becomes more likely, especially with an ignore-matching expression alone, which always takes this branch. I therefore report both as stopped if either is, which matches the answer given when `Read` is stopped. The final loop, which settles one side after the other, does the same and does not start the second side once the first is stopped.

One visible consequence is that `CompareLinesUnderRules` with no rule at all now also heeds the callback, since finding the missing pieces comes before any rule is considered. That fits the documented meaning of `KeepGoing`. The callback was already called from two threads at once while the halves of the second text are read, so asking from both directions puts no new demand on it. Callers that pass no callback are unaffected, because every new look first tests whether there is one.

I leave the building of the key tables alone. The `MissingKeys` constructor takes no callback, and giving it one would mean changing its declaration. The looks on either side of it bound the wait to one table build, which is a smaller matter than the three stages above.

Tests should pin down a few things. With only an ignore-matching expression and a callback that answers false, both results must be stopped and hold no pieces. The same should hold with no rule and texts that are not empty. A callback that turns false only after a given number of calls should reach the search stage, and there too both flags must be set. With a callback that always answers true, the outcomes must equal those of a run without one, ideally on texts longer than one slice, so that a mistake at a range boundary would show.

@@ -110,8 +110,7 @@
         });
         if (!firstHalf || !secondHalf)
             return false;
-        OfferMissingOfFirst();
-        return true;
+        return OfferMissingOfFirst(keepGoing);
     }
 
     // The line of the other text that missing piece `i` of `side` matched, or kNone.
@@ -166,10 +165,13 @@
         return true;
     }
 
-    // The first text's missing lines, as candidates for the keys of the second's.
-    void OfferMissingOfFirst() {
+    // The first text's missing lines, as candidates for the keys of the second's; false when told
+    // to stop.
+    bool OfferMissingOfFirst(const KeepGoing& keepGoing) {
         std::u16string held;
         for (std::size_t i = 0; i < missing_[0].size(); ++i) {
+            if (i % kSlice == 0 && keepGoing && !keepGoing())
+                return false;
             const std::uint32_t hash = keys_[0].HashOf(keys_[0].KeyOf(i));
             if (!keys_[1].MayHold(hash))
                 continue;
@@ -177,6 +179,7 @@
             const std::size_t line = first_.PieceStartingAt(missing_[0][i].start);
             Offer(1, held, hash, static_cast<std::uint32_t>(line), texts_[0]);
         }
+        return true;
     }
 
     // `line` of the other text, whose key is `key`, for the keys of `side`'s missing lines.
@@ -217,14 +220,45 @@
     return stopped;
 }
 
+// The pieces of `own` that `other` lacks as they stand, as own.MissingIn(other) gives them, but
+// found a slice of lines at a time, with a look at whether to go on before each; nothing when told
+// to stop.
+std::optional<std::vector<Piece>> FindMissing(const LineIndex& own, const LineIndex& other,
+                                              const KeepGoing& keepGoing) {
+    std::vector<Piece> missing;
+    const std::size_t count = own.PieceCount();
+    for (std::size_t from = 0; from < count; from += kSlice) {
+        if (keepGoing && !keepGoing())
+            return std::nullopt;
+        own.ForEachMissingIn(other, from, std::min(from + kSlice, count),
+                             [&](Piece piece) { missing.push_back(piece); });
+    }
+    return missing;
+}
+
+// Units the ignore-matching expression searches between looks at whether to go on. Counted in
+// units and not in lines: the expression has to read a line to search it, and lines may be long.
+constexpr std::size_t kSearchSlice = std::size_t{1} << 16;
+
 // The missing pieces that no line matched, and that the ignore-matching expression finds a match
-// in, told ignored.
+// in, told ignored. Told to stop, it gives no pieces at all: those not searched yet would read as
+// red.
 LinesUnderRules Settled(const LineIndex& own, std::vector<Piece> missing,
                         std::vector<std::uint32_t> outcomes, RuleText& text,
-                        const ComparisonRules& rules) {
-    for (std::size_t i = 0; i < missing.size() && rules.HasIgnoreMatching(); ++i)
-        if (outcomes[i] == kNone && text.Ignored(ContentOf(own, missing[i])))
+                        const ComparisonRules& rules, const KeepGoing& keepGoing) {
+    std::size_t searched = kSearchSlice; // since the last look; full, so that the first one asks
+    for (std::size_t i = 0; i < missing.size() && rules.HasIgnoreMatching(); ++i) {
+        if (outcomes[i] != kNone)
+            continue;
+        if (searched >= kSearchSlice) {
+            if (keepGoing && !keepGoing())
+                return Stopped();
+            searched = 0;
+        }
+        if (text.Ignored(ContentOf(own, missing[i])))
             outcomes[i] = LinesUnderRules::kIgnored;
+        searched += missing[i].length + 1; // an empty line is a search too
+    }
     return LinesUnderRules(std::move(missing), std::move(outcomes));
 }
 
@@ -250,7 +284,7 @@
         for (std::size_t i = 0; i < some.size(); ++i)
             outcomes[from + i] = partner[keys.KeyOf(i)];
     }
-    return Settled(own, std::move(missing), std::move(outcomes), text, rules);
+    return Settled(own, std::move(missing), std::move(outcomes), text, rules, keepGoing);
 }
 
 std::array<LinesUnderRules, 2> CompareLinesUnderRules(const LineIndex& first,
@@ -258,9 +292,13 @@
                                                       const ComparisonRules& rules,
                                                       const KeepGoing& keepGoing,
                                                       std::size_t mostAtOnce) {
-    auto [ofFirst, ofSecond] = SideBySide(
-        [&](int side) { return side == 0 ? first.MissingIn(second) : second.MissingIn(first); });
-    return SortOutBoth(first, std::move(ofFirst), second, std::move(ofSecond), rules, keepGoing,
+    auto [ofFirst, ofSecond] = SideBySide([&](int side) {
+        return side == 0 ? FindMissing(first, second, keepGoing)
+                         : FindMissing(second, first, keepGoing);
+    });
+    if (!ofFirst || !ofSecond)
+        return {Stopped(), Stopped()};
+    return SortOutBoth(first, std::move(*ofFirst), second, std::move(*ofSecond), rules, keepGoing,
                        mostAtOnce);
 }
 
@@ -276,6 +314,9 @@
             return SortOutMissingLines(side == 0 ? first : second, std::move(*missing[side]),
                                        side == 0 ? second : first, rules, keepGoing, mostAtOnce);
         });
+        // One direction may have ended just before the other was told to stop.
+        if (one.stopped || two.stopped)
+            return {Stopped(), Stopped()};
         found = {std::move(one), std::move(two)};
         return found;
     }
@@ -289,8 +330,11 @@
         std::vector<std::uint32_t> outcomes(missing[side]->size());
         for (std::size_t i = 0; i < outcomes.size(); ++i)
             outcomes[i] = both.PartnerOf(side, i);
-        found[static_cast<std::size_t>(side)] =
-            Settled(*owns[side], std::move(*missing[side]), std::move(outcomes), text, rules);
+        LinesUnderRules settled = Settled(*owns[side], std::move(*missing[side]),
+                                          std::move(outcomes), text, rules, keepGoing);
+        if (settled.stopped)
+            return {Stopped(), Stopped()};
+        found[static_cast<std::size_t>(side)] = std::move(settled);
     }
     return found;
 }
